A reply sent as Content-Encoding gzip may hold several gzip members in a row, but the page stops after the first one and still looks whole. The contents of later members should join the page and count against the size cap. Damage in a later member after some of it has unpacked should count as a damaged packing. Trailing bytes that are no gzip member should still be ignored.

When inflate returns Z_STREAM_END, the present code sets m_ended and returns. For gzip, zlib reports that code at the end of each member, not at the end of the input. The format allows members to follow one another, and their contents are meant to be joined. A server that joins packed pieces therefore loses everything after the first piece. Neither tooLarge nor damaged is set on this path, so the short page probably passes as complete.

I handle this where Z_STREAM_END is seen. For Gzip packing I call inflateReset, which keeps next_in, avail_in and the gzip mode, and continue the loop with the remaining input. Searching for the gzip magic bytes first would be awkward, because a chunk can end between them, whereas inflate keeps a partly read header across calls. I restrict this to Gzip because the Deflate path can end up in raw mode, where trailing bytes have no header to be checked against and could be unpacked as page text.

Trailing bytes are the delicate case, because padding after the last member is harmless today and must stay so. If inflate reports Z_DATA_ERROR in a further member while total_out is 0, I set m_ended and ignore the rest. inflateReset sets total_out back to zero, so this test concerns the current member alone. Once a later member has given some output, an error in it is no longer excused and should be treated as damage like one in the first member. If a member ends exactly where a chunk ends, the next inflate call has no input and returns Z_BUF_ERROR, and the next chunk then starts the new member.

Take one member holding `<p>one</p>` and a second holding `<p>two</p>`. The present lines give a 10-byte body, while the new ones give all 20 bytes. With a cap of 15, the second member now sets tooLarge, since its output goes through the same append. A single member followed by two zero bytes gives 10 bytes both before and after. Tests should pin down these three cases, plus a split at the member boundary and a corrupted checksum in the second member.

@@ -139,10 +139,23 @@
                 m_z.avail_in = uInt(packed.size());
                 continue;
             }
+            if (rc == Z_DATA_ERROR && m_furtherMember && m_z.total_out == 0) {
+                // What follows the last gzip member is no member itself:
+                // not part of the page, and no damage to it.
+                m_ended = true;
+                return;
+            }
             append(out, want - m_z.avail_out);
             if (tooLarge)
                 return;
             if (rc == Z_STREAM_END) {
+                // A gzip body may be several members in a row, as a server
+                // joining packed pieces sends it: the contents of the next
+                // one follow in the same page.
+                if (m_packing == Gzip && inflateReset(&m_z) == Z_OK) {
+                    m_furtherMember = true;
+                    continue;   // with no input left, Z_BUF_ERROR ends the loop
+                }
                 m_ended = true;
                 return;
             }
@@ -165,6 +178,7 @@
     bool m_inflating = false;
     bool m_ended = false;
     bool m_triedRaw = false;
+    bool m_furtherMember = false;   // past the first member of a gzip body
 };
 
 // What a host sends over one TCP connection, handed over as it comes.
